Cleaning up the temporary chart picture is split between the helper that puts it in place and the failure branch of the conversion loop. Make one place responsible for it, so that the loop is easier to follow. Resulting files and reported errors must stay the same.

After a conversion attempt, the temporary `product` has to disappear so that it cannot stand in for a later chart. Today two pieces of code share that duty. `MoveProduct` removes `product` before it returns, whether or not the picture reached `output`. The loop removes it in the `else` branch, when `made` is false or the file does not exist. To see that every path cleans up, a reader has to combine both, and also notice the `continue` that skips the error report on success.

I want the loop to own the removal, because it is the only one of the two that sees every outcome: a failed conversion never reaches `MoveProduct`. The loop can compute one `placed` flag from `made`, `FileExists(product)` and `MoveProduct`, then remove `product` unconditionally, then report if `placed` is false. A scope guard would also work, but it is more machinery than one statement at the end of the loop body needs. `MoveProduct` then only puts the picture in place, and its comment has to say that the caller does the removal. The call in this loop is probably its only one, which is worth checking.

Take an `output` of `report/a.svg` that already exists, with a successful conversion. At present `MoveProduct` leaves that file alone, removes `product` and returns true, and `continue` skips the report. With the new lines it returns true without touching `product`, `placed` is true, the loop removes `product`, and nothing is reported. If `made` is false instead, both forms remove any partial picture and add `report/a.svg: the chart could not be converted` to `errors`.

The order matters in one respect: `MoveProduct` must finish before the removal, and the flag's initialiser guarantees that. By then `reason` already holds its message text, so reusing `ec` for the removal cannot disturb it. Removing a file that is already gone is harmless with the `error_code` overload. The analysis thread passes an error list, so its entries must keep their text. A test should pin down that no temporary picture remains after a success, after a failure and when the target already exists, and that only the failure adds an entry.

@@ -62,9 +62,9 @@
     TXsltStylesheetPtr Sheet;
 };
 
-// Moves the product to its place; an existing file there stays, and the product is
-// removed either way so that it cannot stand in for a later chart. False with the reason
-// when the picture could not be put in place.
+// Moves the product to its place; an existing file there stays. False with the reason
+// when the picture could not be put in place. The product may be left behind in either
+// case: the caller removes it.
 bool MoveProduct(const std::string& product, const std::string& output, std::string& reason) {
     std::error_code ec, ignored;
     if (!fs::exists(output, ignored)) {
@@ -75,7 +75,6 @@
             if (ec) fs::remove(output, ignored);
         }
     }
-    fs::remove(product, ignored);
     if (ec) reason = ec.message();
     return !ec;
 }
@@ -129,12 +128,10 @@
             made = transform.Run(input, product);
         }
         std::string reason = "the chart could not be converted";
-        if (made && FileExists(product)) {
-            if (MoveProduct(product, output, reason)) continue;
-        } else {
-            fs::remove(product, ec);
-        }
-        if (errors) errors->push_back(output + ": " + reason);
+        const bool placed = made && FileExists(product) && MoveProduct(product, output, reason);
+        // Removed whatever the outcome, so that it cannot stand in for a later chart.
+        fs::remove(product, ec);
+        if (!placed && errors) errors->push_back(output + ": " + reason);
     }
     return lastError;
 }
